QVWaves accepts a phase that is not a number: it paints the whole selection in the background colour and reports success. Such a call should fail with the bad-parameter status (5) and return no picture, so callers learn about their mistake. Numeric phases, infinities included, must behave as today.

RunWaves limits the phase with two comparisons, `phase < 0` and `phase > 1`. Both are false for a NaN, so the NaN is stored in `filter.phase` unchanged. In Displacement, `offset` is `period * phase` and therefore also NaN. The sine branch returns NaN through std::sin, and the triangle branch returns it explicitly through its isnan test. Multiplying by the amplitude does not help, because even an amplitude of 0 gives NaN. No pixel then has a usable source position, and the code that picks colours probably falls back to the background. The caller gets a flat picture and no hint that an argument was bad.

I refuse the NaN in RunWaves with RefuseParameter, which sets error 5 and returns null. Treating NaN as phase 0 would also avoid the flat picture, but it would still hide the caller's mistake. Testing inside Displacement is too late, since it returns a plain double and has no way to report a failure. The refusal stands before RunFilter is called, so no picture is locked or allocated for a call that cannot succeed. With the NaN stopped there, the isnan test in the triangle branch has no purpose, so it goes, and the comment on Displacement now states the range it relies on. The cast to std::int64_t stays safe, because `offset` lies between 0 and `period`, which is an int.

Take a wavelength of 20 and a NaN phase. Today `offset` is NaN and both wave shapes yield NaN for every `t`; with the refusal the call returns null with status 5. A phase of 1.5 still becomes 1 and gives an `offset` of 20. Negative infinity still becomes 0 and positive infinity 1, because the comparisons order infinities correctly.

A test should pass a NaN phase with shape 0 and with shape 1, and expect a null result and status 5 each time. It should also check that both infinities give the same pictures as phases 0 and 1. One side effect is that a NaN phase combined with an unusable picture now reports 5, where the picture's own error probably came first before.

@@ -199,11 +199,12 @@
   PictureRows picture;
 
   // The wave at position t + F (plus `extra`, added last), times the
-  // amplitude; NaN for a NaN phase.
+  // amplitude. RunWaves has refused a NaN phase and taken the others into
+  // 0..1, so F = period * phase lies in 0..period and always converts to an
+  // integer.
   double Displacement(int t, int extra) const {
     const double offset = period * phase;
     if (shape == 0) return std::sin((t + offset + extra) * kTwoPi / period) * amplitude;
-    if (std::isnan(offset)) return offset;
     const std::int64_t k = static_cast<std::int64_t>(offset) + t + extra;
     return (std::fabs(static_cast<double>(k % period) / period * 4 - 2) - 1) * amplitude;
   }
@@ -330,6 +331,12 @@
   filter.shape = shape;
   filter.period = wavelength < 1 ? 1 : wavelength;
   filter.amplitude = amplitude < 0 ? 0 : amplitude;
+  // Neither comparison of the phase below holds for a NaN: it would pass
+  // unchanged and make every displacement a NaN, so that the whole selection
+  // took the background colour and the call still counted as a success. It
+  // is refused as a bad parameter instead, before anything is locked.
+  // Infinities compare like other numbers out of range and become 0 or 1.
+  if (std::isnan(phase)) return RefuseParameter();
   filter.phase = phase < 0 ? 0 : (phase > 1 ? 1 : phase);
   filter.edge = edge;
   filter.background = ToBgrxColour(background);
